IniStore accepts section and key names that the INI file cannot hold. A `]` in a section name, an `=` in a key, a line break or NUL in either, or a key starting with `;`, `#` or `[` works in memory but comes back from a save and load under another name, or not at all. Such names should take one storable form at once, in listings and lookups too, so the store behaves the same before and after a reload. Values with no usable key name should not be stored. Keys beginning with other Unicode white space before `[` should survive loading. Names that already load must stay unchanged.

The store takes care of what a value may contain, but not of what a name may contain. `storedForm` turns line breaks and NUL into blanks and adds quotes where outer blanks would be lost. In `writeString`, however, the section and the key go through `toStore` and straight into `SetValue`. SimpleIni keeps whatever name it is given and writes it out literally, so the in-memory store accepts names that the file syntax reads differently.

The damage shows only after a reload. Take `writeString("View", "a=b", "1")`. Today `hasKey("View", "a=b")` is true right after the call, and the file gets the line `a=b=1`. SimpleIni ends a key at the first `=`, so loading that line gives key `a` with value `b=1`. The name that was written is gone, and a real key `a` in that section can be overridden by a value that was never meant for it.

Section names have the same problem with `]`. A section called `Cars [GTR]` is written as `[Cars [GTR]]`, and SimpleIni ends the name at the first `]`. It comes back as `Cars [GTR`, and a later `hasSection("Cars [GTR]")` is false. A line break in a key splits the entry over two lines. A key that starts with `;` or `#` turns the whole entry into a comment, and one that starts with `[` is taken for a section header.

The cause is that names have no counterpart to `storedForm`. I want one conversion for sections and one for keys, because the two have different terminators: `]` is harmless within a key, and `=` is harmless within a section name. The parts they share are replacing line breaks and NUL, and trimming the outer blanks that SimpleIni trims on loading anyway. The replacement loop already exists inside `storedForm`, so I move it into a small helper that values and names both use. The form of values does not change.

I considered escaping the troublesome characters, which would keep names fully reversible. An escape needs a marker, though, and any marker I choose may already stand literally in a name in somebody's file. Such a name would then be decoded into something else, or would no longer be found. Quoting names has a similar problem, since SimpleIni runs without quote parsing here, and a quoted key containing `=` would still be cut. Blanks are what values already get for characters that do not fit, so I follow that rule.

The price is that two different names can meet. `a=b` and `a b` both become `a b`, so the second write replaces the first. I accept this, because today `a=b` collides with `a` after a reload and damages the value as well. With the new form, the collision is at least visible immediately, and the value stays whole.

Converting only in `writeString` would not be enough. A caller that writes `a=b` and then asks for `a=b` must still find its value, although the store now holds `a b`. So `keys`, `hasSection`, `hasKey`, `readString`, `deleteKey` and `eraseSection` all have to convert the names they receive in the same way. What `sections` and `keys` return then shows the storable form, which is the same list that a reload gives.

With these rules, the first example stores key `a b`, the file line is `a b=1`, and loading gives key `a b` with value `1`. Both before and after the reload, `readString("View", "a=b")` gives `1`. For `Cars [GTR]`, the closing bracket becomes a blank and is then trimmed, so the stored name is `Cars [GTR`. That is exactly the name under which an already saved file loads this section today, so a lookup by the full name begins to find the old data.

The conversion must leave every name alone that a file can already produce, or existing entries would become unreachable. A loaded key has no `=`, no line break and no outer space or tab, and it does not begin with a comment mark or `[`. A loaded section name has no `]`, but it may contain `[`, so the section conversion must not touch that character. The program's own names such as `ContentSized`, `FileSize` or `Split%1` are plain words and pass through unchanged.

For the start of a key, removing a single character is not sufficient. A key like `; #x` would become `#x` after one step, which is still a comment. I therefore strip repeatedly, trimming blanks after each removed mark, until the first character is harmless or nothing is left. That key becomes `x`.

If nothing is left, there is no key to write. A line such as `=value` is skipped by SimpleIni on loading, so the value is lost today as soon as the file is read again. `writeString` should return without touching the store in that case, so that the value does not appear to exist until the next load. The function returns nothing and so cannot report the refusal, but changing its signature would go beyond this file. An empty section name is different: it denotes the keys before the first header, so a section name like `]` ends up there, as it already does after a reload today.

There is one more mismatch on the loading side. `withoutUnclosedSections` decides whether a line opens a section by calling `trimmed()`, which removes all Unicode white space. SimpleIni skips only spaces, tabs and line ends. A key that begins with a no-break space followed by `[x` is a usable key for SimpleIni, but the filter sees `[` without `]` and drops its line. Converting such a key on writing would not help, because the similar key with a closing bracket loads today and must keep its name. The filter should use the same blank trimming as the names, so that both agree on where a line starts. A line with ordinary spaces or tabs before an unclosed `[` is still dropped.

The tests should compare the store before and after passing `toData` to `loadFromData`. Useful names are `a=b`, `a\nb`, `;a`, `[a` and `; #x` as keys, and `Cars [GTR]`, `a]b` and a name with outer blanks as sections. For each, `sections`, `keys` and `readString` should give equal results on both sides, and `deleteKey` and `eraseSection` should accept the name the caller originally used. A key with NUL in the middle belongs there too, since today the C string passed to SimpleIni ends at that character.

Two further checks protect the limits of the change. Loading `[[x]` with a key inside must still list the section as `[x` and find it under that name, which shows that existing names remain untouched. Writing under the key `=` must leave `keys` without an entry. Beyond that, a value with outer blanks or wrapped in quotes should survive as before, because `storedForm` keeps its quoting and only borrows the shared replacement.

@@ -59,13 +59,30 @@
            value.back() == QLatin1Char('"');
 }
 
-// A value goes into the file on one line; line breaks and NUL cannot, so they become blanks.
-QString storedForm(QString value)
-{
-    for (QChar &c : value) {
+// SimpleIni trims spaces and tabs within a line, not all that Unicode counts as white space.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Names and values each go into the file on one line; line breaks and NUL cannot, so they
+// become blanks.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
             c = QLatin1Char(' ');
     }
+    return text;
+}
+
+QString storedForm(const QString &text)
+{
+    const QString value = onOneLine(text);
     const bool outerBlanks = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
     if (outerBlanks || isWrappedInQuotes(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
@@ -75,6 +92,33 @@
 QString valueForm(const QString &stored)
 {
     return isWrappedInQuotes(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
+// The name under which a section is held: the one a save and load would give back. A "]" would
+// end the name early, so it becomes a blank. A name read from a file is left as it is.
+QByteArray sectionForm(const QString &section)
+{
+    QString text = onOneLine(section);
+    text.replace(QLatin1Char(']'), QLatin1Char(' '));
+    return toStore(withoutOuterBlanks(text).toString());
+}
+
+// A line starting with one of these is a comment or a section, not a key.
+bool startsOtherLine(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
+// The same for a key, which a "=" would end early. Empty when the key has nothing the file
+// could hold as a name.
+QByteArray keyForm(const QString &key)
+{
+    QString text = onOneLine(key);
+    text.replace(QLatin1Char('='), QLatin1Char(' '));
+    QStringView name = withoutOuterBlanks(text);
+    while (!name.isEmpty() && startsOtherLine(name.front()))
+        name = withoutOuterBlanks(name.mid(1));
+    return toStore(name.toString());
 }
 
 // SimpleIni would take a "[name" line without its "]" as the start of a section name running
@@ -90,7 +134,7 @@
                text.at(end) != QLatin1Char('\r'))
             ++end;
         const QStringView line = QStringView(text).mid(start, end - start);
-        const QStringView content = line.trimmed();
+        const QStringView content = withoutOuterBlanks(line);
         const bool unclosed =
             content.startsWith(QLatin1Char('[')) && !content.contains(QLatin1Char(']'));
         if (!unclosed)
@@ -263,7 +307,7 @@
 QStringList IniStore::keys(const QString &section) const
 {
     CSimpleIniA::TNamesDepend names;
-    if (!d->ini.GetAllKeys(toStore(section).constData(), names))
+    if (!d->ini.GetAllKeys(sectionForm(section).constData(), names))
         return {};
     names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList result;
@@ -274,12 +318,12 @@
 
 bool IniStore::hasSection(const QString &section) const
 {
-    return d->ini.GetSection(toStore(section).constData()) != nullptr;
+    return d->ini.GetSection(sectionForm(section).constData()) != nullptr;
 }
 
 bool IniStore::hasKey(const QString &section, const QString &key) const
 {
-    return d->ini.GetValue(toStore(section).constData(), toStore(key).constData(), nullptr) !=
+    return d->ini.GetValue(sectionForm(section).constData(), keyForm(key).constData(), nullptr) !=
            nullptr;
 }
 
@@ -287,7 +331,7 @@
                              const QString &defaultValue) const
 {
     const char *value =
-        d->ini.GetValue(toStore(section).constData(), toStore(key).constData(), nullptr);
+        d->ini.GetValue(sectionForm(section).constData(), keyForm(key).constData(), nullptr);
     if (!value)
         return defaultValue;
     return valueForm(fromStore(value));
@@ -319,7 +363,11 @@
 
 void IniStore::writeString(const QString &section, const QString &key, const QString &value)
 {
-    d->ini.SetValue(toStore(section).constData(), toStore(key).constData(),
+    const QByteArray name = keyForm(key);
+    // SimpleIni skips a line without a key name, so the value would be gone after a load.
+    if (name.isEmpty())
+        return;
+    d->ini.SetValue(sectionForm(section).constData(), name.constData(),
                     toStore(storedForm(value)).constData());
 }
 
@@ -335,10 +383,10 @@
 
 bool IniStore::deleteKey(const QString &section, const QString &key)
 {
-    return d->ini.Delete(toStore(section).constData(), toStore(key).constData(), false);
+    return d->ini.Delete(sectionForm(section).constData(), keyForm(key).constData(), false);
 }
 
 bool IniStore::eraseSection(const QString &section)
 {
-    return d->ini.Delete(toStore(section).constData(), nullptr);
-}
+    return d->ini.Delete(sectionForm(section).constData(), nullptr);
+}
